date_text_serial does everything in one body. It cuts the date at dashes, cuts the time at colons, checks ranges, and does the calendar arithmetic. The two cutting loops do the same job but stop and reject in different ways, so the piece-count rules are hard to compare, and the day count cannot be read or reused apart from the text handling. Please restructure this so that date and time share one way of being cut into pieces, and the day-count calculation stands apart from parsing. Callers must notice nothing: the same texts are accepted and give the same serials.

The body of date_text_serial currently mixes three concerns. It finds the 'T', cuts the date half into three integers, and checks month and day. It then computes a day count in __int128, and finally cuts the time half into two or three decimals. Each step is correct as far as I can tell, so this is a restructuring for readability and not a repair.

The clearest awkwardness is that there are two cutting loops. The date loop runs a fixed three times and compares last with whether a dash was found, which enforces the piece count during the cutting. The time loop runs until no colon is left, refuses a fourth piece through count == 3, and leaves the minimum count to a later check. The same operation is therefore written in two styles, and a reader has to work out both to see that they differ only in separator, number type and permitted count.

The second awkwardness is that the calendar arithmetic reads year, month and day straight from the locals of the parser. Anyone who wants to check the March-based calculation has to read past the text handling first, and nothing in the code says where validated values begin.

I want one helper, parse_pieces, that takes the text, a separator, a piece parser and a fixed array. It returns how many pieces it stored, or 0 when a piece does not parse or when the array has no room for all of them. Zero is safe as the failure value, because even an empty text has one piece, the empty one, so a successful call always returns at least 1.

Each caller of the helper then states its own count rule in one comparison. A date requires the result to be exactly 3. A time keeps its existing count < 2 check, which now also covers the failure value, so a bad time piece and a fourth time piece both end in the same std::nullopt as today.

The helper has to serve int64_t pieces through parse_i64 and double pieces through parse_decimal. A small template over the element type and the array size handles both, and both parameters are deduced from the arguments. The alternative is to return a container of string_view pieces and parse them afterwards. That would allocate, or need its own fixed-size result, and would leave two parsing loops behind, so I prefer to parse while cutting.

For the calendar part I introduce a CivilDate struct as the boundary. parse_date returns one only after the month and day checks pass, and days_since_epoch takes one and knows nothing of text. Inside it, structured bindings bring back the names year, month and day, so the arithmetic itself can stay exactly as it is. That matters to me, because rewriting a working calendar formula during a restructuring only adds risk.

The return type of days_since_epoch should stay __int128. The comment explains that the width is there so that any 64-bit year is computed without overflow, and narrowing the result to int64_t would undo that for extreme years. Returning double would work too, but I would rather keep the function exact and leave the single conversion to double in date_text_serial, where the serial is formed. Rounding then happens once, on the same integer as before.

Take "2023-03-15-1" as a refused input. Today the third iteration has last true and still finds a dash, so the comparison fails and the result is std::nullopt. With the helper, three pieces are stored as 2023, 3 and 15, the array is full while a separator has just been passed, and the call returns 0. That is not 3, so parse_date returns std::nullopt and so does date_text_serial.

Take "1900-01-01T12:30" as an accepted input. Today the date gives a day count of 2, and the time loop fills parts with 12, 30 and the default 0 while count ends at 2. Afterwards parse_date yields the year 1900, month 1 and day 1, days_since_epoch gives the same 2, and parse_pieces fills the same two entries and returns 2. The third entry keeps its initial 0, so the seconds default still holds.

The edge cases to preserve are mostly about empty and missing pieces. "2023-03" stops after two pieces, so the helper returns 2 and the date is refused. A leading dash leaves an empty first piece, which goes to the parser as it does now and is refused there. A time such as "12:30:05:1" fills the three entries and then returns 0. One small difference in order exists: the present time loop tests for the fourth piece after searching for the next colon, while the helper stops before that search. The outcome is the same std::nullopt.

I leave the rest of the time handling inside date_text_serial. Once the loop is gone, what remains is short and directly produces the fraction that is added to serial, so another function would buy little. The signature stays as the header declares it. The callers in the batch, cell store and row code all use the std::optional<double> result, and nothing about that result changes for them.

Tests should pin the behaviour at the public function, since the new pieces are internal. I would check that "1899-12-30" gives 0 and "1900-01-01" gives 2, and that two-piece and four-piece dates are refused. For times, one, two, three and four pieces each deserve a case, with only two and three accepted when the values are in range. A very large year is also worth a case, because it guards the 128-bit return type against a later narrowing.

@@ -1,5 +1,6 @@
 /*
  * Splits a text into a Y-M-D date and an optional time after 'T', and checks each piece's range.
+ * One helper cuts both halves into pieces; the day count is computed apart from any text handling.
  * The date becomes a day count from 1899-12-30 using a March-based, 400-year-era calculation in
  * 128-bit integers. Any time is then added as a fraction of a day.
  */
@@ -42,6 +43,24 @@
   return negative ? -value : value;
 }
 
+// Cuts `s` at every `sep` and parses each piece into `out`. Returns the number of pieces, or 0 when
+// a piece does not parse or there are more than N. Even an empty text has one (empty) piece.
+template <typename T, size_t N>
+size_t parse_pieces(std::string_view s, char sep, std::optional<T> (*parse)(std::string_view),
+                    T (&out)[N]) {
+  size_t count = 0;
+  size_t from = 0;
+  while (count < N) {
+    const size_t end = s.find(sep, from);
+    const auto value = parse(s.substr(from, end == std::string_view::npos ? end : end - from));
+    if (!value) return 0;
+    out[count++] = *value;
+    if (end == std::string_view::npos) return count;
+    from = end + 1;
+  }
+  return 0;  // a separator follows the last piece that fits
+}
+
 bool is_leap(__int128 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int64_t year, int64_t month) {
@@ -50,6 +69,13 @@
   return kDays[month - 1];
 }
 
+// A calendar date whose month and day have passed their range checks.
+struct CivilDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
+
 // Rounds toward negative infinity: floor_div(-1, 400) is -1, where plain division gives 0.
 __int128 floor_div(__int128 a, __int128 b) {
   __int128 q = a / b;
@@ -57,30 +83,22 @@
   return q;
 }
 
-}  // namespace
-
-std::optional<double> date_text_serial(std::string_view text) {
-  const size_t t = text.find('T');
-  const std::string_view date = text.substr(0, t);
-
+// A Y-M-D text as a date, or nothing when its shape, month or day is wrong.
+std::optional<CivilDate> parse_date(std::string_view text) {
   int64_t piece[3];
-  size_t start = 0;
-  for (int i = 0; i < 3; ++i) {
-    const size_t dash = date.find('-', start);
-    const bool last = i == 2;
-    // A date needs exactly two dashes: "2023-03" and "2023-03-15-1" both fail. A leading '-'
-    // leaves an empty first piece, which is also refused.
-    if (last != (dash == std::string_view::npos)) return std::nullopt;  // not exactly three pieces
-    const auto value = parse_i64(date.substr(start, last ? std::string_view::npos : dash - start));
-    if (!value) return std::nullopt;
-    piece[i] = *value;
-    start = dash + 1;
-  }
+  // A date needs exactly two dashes: "2023-03" and "2023-03-15-1" both fail. A leading '-'
+  // leaves an empty first piece, which is also refused.
+  if (parse_pieces(text, '-', parse_i64, piece) != 3) return std::nullopt;
   const int64_t year = piece[0], month = piece[1], day = piece[2];
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
 
-  // Days since 1899-12-30 in the proleptic Gregorian calendar; 128-bit so that
-  // any 64-bit year is computed without overflow.
+  return CivilDate{year, month, day};
+}
+
+// Days since 1899-12-30 in the proleptic Gregorian calendar; 128-bit so that
+// any 64-bit year is computed without overflow.
+__int128 days_since_epoch(const CivilDate& date) {
+  const auto [year, month, day] = date;
   const __int128 y = month <= 2 ? static_cast<__int128>(year) - 1 : year;
   // January and February count as months 11 and 12 of the previous year, so a leap day falls at
   // the end of that year.
@@ -90,23 +108,22 @@
   // For 1899-12-30: y=1899, era=4, yoe=299, m=9, giving 30+275+584388+109135+74-2-693900 = 0. The
   // date 1900-01-01 gives 2.
   const __int128 days = day + (153 * m + 2) / 5 + 146097 * era + 365 * yoe + yoe / 4 - yoe / 100 - 693900;
-  double serial = static_cast<double>(days);
+  return days;
+}
+
+}  // namespace
+
+std::optional<double> date_text_serial(std::string_view text) {
+  const size_t t = text.find('T');
+  const auto date = parse_date(text.substr(0, t));
+  if (!date) return std::nullopt;
+  double serial = static_cast<double>(days_since_epoch(*date));
 
   if (t != std::string_view::npos) {
     const std::string_view time = text.substr(t + 1);
     double parts[3] = {0, 0, 0};
-    size_t count = 0;
-    size_t from = 0;
-    while (true) {
-      const size_t colon = time.find(':', from);
-      // A fourth time piece is refused.
-      if (count == 3) return std::nullopt;
-      const auto v = parse_decimal(time.substr(from, colon == std::string_view::npos ? colon : colon - from));
-      if (!v) return std::nullopt;
-      parts[count++] = *v;
-      if (colon == std::string_view::npos) break;
-      from = colon + 1;
-    }
+    // A piece that does not parse, or a fourth piece, gives a count of 0 and is refused below.
+    const size_t count = parse_pieces(time, ':', parse_decimal, parts);
     // A time needs at least hours and minutes; seconds default to 0.
     if (count < 2) return std::nullopt;
     const double h = parts[0], mi = parts[1], s = parts[2];
